The transcript tests only ever read from files that open without trouble. Add coverage for a followed conversation whose transcript temporarily cannot be read. No line of it may be delivered or counted as heard meanwhile, another conversation must still come through, and the missed lines must arrive in order, without repetition, once reading works again. Otherwise a regression could silently lose chat.

The fixture's access_ supplies two of the file operations in TChatFileAccess: FileExists, and a size probe that counts its calls in sizeProbes_. The read operation is left at its default, FileRangeRead, so no test that goes through access_ can make a read fail on demand. That leaves a promise of ChatFileTick unchecked at the level of TTranscripts: a file that cannot be read is no error, its state stays as it was, and the next look at it reads the same bytes.

TChatFileAccess exists so that a test can make a read fail where it wants one to, so I use it instead of changing file permissions, which behave differently between platforms and have no effect for a privileged user. The fixture gets a path, unreadable_, and a read function that throws PlatformError for that path and otherwise calls FileRangeRead. While unreadable_ is empty, reads behave as they do today, so the tests that share the fixture see no difference. I prefer a path to a simple on/off flag because it lets one transcript fail while another stays readable. The existence check and the size probe keep working, so the file still appears to have grown and the failure lies in the read alone.

Two situations matter, because TTranscripts treats them differently. A quiet conversation is looked at when a change names it or on a rescan, whereas one already heard is also looked at by the timer's tick. In the quiet case, "[10:01]  Ann Example: hi" is appended while ann_ is unreadable. With the present access_, Changed(ann_) would return that line at once. With the failing read it must return an empty list, and the same line must come from the next Changed(ann_) after unreadable_ is cleared. In between, Rescanned() has to deliver the group's line, and Heard() has to be {0, 1}, which shows that the failure neither stops the other transcript nor counts as a conversation heard.

In the heard case, two lines are appended during the failure, one before Changed(ann_) and one before Ticked(), and both calls must deliver nothing. Once the file is readable, a single Ticked() must return both lines in file order, and a second one must return nothing. The first tick detects a position that moved past unread bytes, and the second detects one that failed to advance after delivery. Comparing complete LineList values also catches a wrong order or a wrong conversation name, which a comparison of sizes would miss.

I keep both transcripts older than START. For a file that appears later, the first line has to be judged before anything is followed, and what a failed read means at that point is a separate question that TTranscripts does not spell out. The production code probably needs no change, since the behaviour I check is what the monitor already promises.

@@ -49,9 +49,15 @@
   Text guild_ = folder_.Join(u"Builders_ Guild (group)-2026-12.txt");
   TTranscripts transcripts_;
   int sizeProbes_ = 0;
-  TChatFileAccess access_{FileExists, [this](TextView path) {
+  Text unreadable_;  // reading this file fails; empty: none does
+  TChatFileAccess access_{FileExists,
+                          [this](TextView path) {
                             ++sizeProbes_;
                             return FileSizeProbe(path);
+                          },
+                          [this](TextView path, int64_t offset, size_t count) {
+                            if (path == unreadable_) throw PlatformError("unreadable");
+                            return FileRangeRead(path, offset, count);
                           }};
 };
 
@@ -123,6 +129,31 @@
   FileAppend(folder_.Join(u"Person 3.txt"), "[10:02]  Person Three: me too\n");
   FileWrite(guild_, StampIn(0) + "Bob: new group chat\n");
   EXPECT_EQ(Rescanned().size(), 2u);
+}
+
+TEST_F(TranscriptsTest, LinesOfATranscriptThatCannotBeReadAreHeardOnceItCanBe) {
+  FileWrite(ann_, "[2020/01/01 10:00]  Ann Example: old news\n");
+  FileWrite(guild_, "[2020/01/01 10:00]  Bob: old too\n");
+  transcripts_.Start(folder_.Path(), std::time(nullptr), access_);
+  // A quiet conversation: not counted as heard, and the others are not held up.
+  unreadable_ = ann_;
+  FileAppend(ann_, "[10:01]  Ann Example: hi\n");
+  FileAppend(guild_, "[10:01]  Bob: meeting now\n");
+  EXPECT_TRUE(Changed(ann_).empty());
+  EXPECT_EQ(Rescanned(), (LineList{u"group Builders  Guild | [10:01]  Bob: meeting now"}));
+  EXPECT_EQ(transcripts_.Heard(), (TTranscriptsHeard{0, 1}));
+  unreadable_.clear();
+  EXPECT_EQ(Changed(ann_), (LineList{u"im Ann Example | [10:01]  Ann Example: hi"}));
+  // A conversation heard: the timer's tick finds what was missed, once.
+  unreadable_ = ann_;
+  FileAppend(ann_, "[10:02]  Ann Example: are you there?\n");
+  EXPECT_TRUE(Changed(ann_).empty());
+  FileAppend(ann_, "[10:03]  Ann Example: hello?\n");
+  EXPECT_TRUE(Ticked().empty());
+  unreadable_.clear();
+  EXPECT_EQ(Ticked(), (LineList{u"im Ann Example | [10:02]  Ann Example: are you there?",
+                                u"im Ann Example | [10:03]  Ann Example: hello?"}));
+  EXPECT_TRUE(Ticked().empty());
 }
 
 TEST_F(TranscriptsTest, OwnsTheTranscriptsOfItsFolderAlone) {
